When the serial capture fuzz target finds a spot, announcement or link message that differs from the one the bytes made, the run just stops. Whoever looks into it has to replay the input in a debugger to learn which list was wrong and how. A failing line comparison should say on stderr which list it was and show the text involved readably, control bytes included. What passes or fails must stay as it is.

At the end of a line, the target compares what the capture kept with `made`, the line its own model assembled. A line with "DX de" must be in the previous slot of `Spots`. The text from "To ALL" on must be in the previous slot of `Announcements`. The text from three backslashes on must have reached `LinkSink`, and a line without them must not have reached it. Each of these goes through `Check`, which gets only a bool and ends in `__builtin_trap()`. Both strings are at hand when the comparison fails, yet neither is reported.

Suppose the bytes make "DX de A" followed by a 0x07 byte, and a faulty capture drops that control byte. Today the run traps and says nothing about either string. With the change, stderr first gets `Spots kept, 7 bytes: DX de A` and then `Spots expected, 8 bytes: DX de A\x07`, and then the same trap follows. The byte counts matter because a line cut one byte short near the size limit is hard to spot by eye.

I keep the reporting in this file and leave `Check` alone. `Check` is shared by the fuzz targets and knows nothing of lists or lines, so giving it a message parameter would not produce the kept and expected text by itself. A small comparison helper that takes the list's name and both strings fits the three places that compare text, and it still ends in `Check`, so a failure stops the run the same way. The input is arbitrary bytes, so writing the strings raw could garble a terminal or hide the very byte that differs. Anything outside printable ASCII therefore appears as `\xNN`. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for the start of an escape.

The link check needs more care, because its one condition covers two different faults: the sink was not called, or it was called with the wrong text. In the first case `LastLink` may still hold the message of an earlier line, and printing it as the kept text would mislead. I therefore test `LinkSeen` first and report the message as missed. For a line `hi\\\QRV` that does not reach the sink, the output is `Links missed, 6 bytes: \x5C\x5C\x5CQRV`. Only when the sink was called are the two texts compared. The opposite fault, a call for a line without three backslashes, reports the text the sink received.

The conditions must stay exactly as strict as they are now: `LinkSeen` and equal text together are still required, and an unwanted call still fails even if its text is empty. Passing inputs print nothing, which matters in a target that runs a great many of them. stderr is normally unbuffered, so the text should be out before the trap. `<cstdio>` is the one header this needs. The existing corpus should pass as before, and breaking the capture on purpose in a local build is the way to see each message.

@@ -4,6 +4,7 @@
 // the capture keeps is the line those bytes made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -25,6 +26,27 @@
     std::string LastLink;
     bool LinkSeen = false;
 };
+
+// Writes a line to stderr; the backslash and bytes outside printable ASCII as \xNN.
+void PrintLine(const char* list, const char* what, std::string_view line) {
+    std::fprintf(stderr, "%s %s, %zu bytes: ", list, what, line.size());
+    for (unsigned char b : line) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Check(kept == expected) that shows both lines before it stops the run.
+void CheckLine(const char* list, std::string_view kept, std::string_view expected) {
+    if (kept != expected) {
+        PrintLine(list, "kept", kept);
+        PrintLine(list, "expected", expected);
+    }
+    Check(kept == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +79,21 @@
             }
             const std::string& made = model.Line;
             if (made.find("DX de") != std::string::npos)
-                Check(capture.Spots.Slots[static_cast<size_t>(capture.Spots.Previous())] == made);
+                CheckLine("Spots",
+                          capture.Spots.Slots[static_cast<size_t>(capture.Spots.Previous())], made);
             if (size_t at = made.find("To ALL"); at != std::string::npos)
-                Check(capture.Announcements
-                          .Slots[static_cast<size_t>(capture.Announcements.Previous())] ==
-                      made.substr(at));
-            if (size_t at = made.find("\\\\\\"); at != std::string::npos)
-                Check(model.LinkSeen && model.LastLink == made.substr(at));
-            else
+                CheckLine("Announcements",
+                          capture.Announcements
+                              .Slots[static_cast<size_t>(capture.Announcements.Previous())],
+                          made.substr(at));
+            if (size_t at = made.find("\\\\\\"); at != std::string::npos) {
+                if (!model.LinkSeen) PrintLine("Links", "missed", made.substr(at));
+                Check(model.LinkSeen);
+                CheckLine("Links", model.LastLink, made.substr(at));
+            } else {
+                if (model.LinkSeen) PrintLine("Links", "not expected", model.LastLink);
                 Check(!model.LinkSeen);
+            }
             model.Line.clear();
         }
         Check(!ring.empty() || !TakeReceivedByte(1, b));
